Three interpreter tests run the same small program: call an argument that raises ValueError inside a try block and let a bare except handler do something. They check the bare raise, raise with an explicit cause, and a division by zero inside the handler. Each test spells out the whole program, its jumps and the catching call again, so the one or two instructions that matter are hard to spot, and a change to the block layout has to be made three times. Please have the common program written once, with each test stating just its handler. The existing checks must stay as they are.

The three tests BareRaiseReraisesWithoutSecondEntry, RaiseFromSetsCauseAndContext and ErrorInsideHandlerGetsHandledExceptionAsContext all assemble one function f with a parameter arg. Each sets exc_depth(1), opens the block with OX_BC_SETUP_EXCEPT to label 0, calls slot 0, pops the result and leaves through OX_BC_POP_EXCEPT_JUMP to label 1. At label 0 each pops the exception, and at label 1 each returns None. Then each builds the function and calls it under vm_catch with raise_value_error_obj.

What differs is small. The first test runs OX_BC_RAISE_LAST, the second loads two exception classes and runs OX_BC_RAISE_FROM, and the third divides 1 by 0. A reader has to compare several nearly identical lines to find that. The copies have also drifted in ways that carry no meaning: the bare raise marks lines 2 and 4 while the other two mark none, and the division test ends its handler with a jump while the other two do not.

I put the whole scenario into one function, raised_from_handler, which takes the handler as a function pointer and answers the vm_raised. I could stop at a function that only assembles the code, but then each test still repeats the module, the BcFun, the call to m.function and the same vm_catch with the same argument. All three tests want exactly one thing from the program, namely the exception that leaves it, so returning that is the natural boundary.

The handler parameter is a plain void (*)(BcFun &), and body_return_one and final_log already have a signature that fits this type. Each of the three handlers has one user, so I write them as lambdas without captures inside the tests. They convert to the pointer type, and the instruction under test then stands directly above the checks on it.

The body of the try block already exists as body_raise: load slot 0, call it with no arguments, pop the result. It is defined further down, next to body_return_one, so the new function cannot use it there. I move it to the start of the exception section, which leaves it visible to the later tests that use it. Its comment says that the tests using this body pass a function that raises; I reword that to speak of programs, because now the shared function passes it.

The shared program needs one ending that suits every handler. I always place OX_BC_POP_EXCEPT_JUMP to label 1 after the handler, as the division test does today. For the bare raise and the raise with a cause this jump is never reached, because both leave by raising. It does have a use if one of these handlers ever fails to raise: the program then goes on to return None, vm_catch reports a null type, and the type check fails cleanly.

Take the bare raise. Today its handler is OX_BC_POP_TOP and OX_BC_RAISE_LAST, two bytes, so the jump out of the try body has an offset of 2 to label 1. With the shared ending, a three-byte jump follows those two bytes, so the offset becomes 5, and the assembler works that out from the label. The path that actually runs is the same: the call on line 2 raises, the handler pops and reraises, and the test still expects ValueError with the traceback "2:f".

For the division by zero, the instruction sequence is the same as today, including the final jump. The only difference is the line table, since the shared program marks line 2 for the body and line 4 for the handler. The bare raise needs those marks, because its traceback check would otherwise have no distinct line for the body. The other two tests look at the type, the context and, in one case, the cause, so the marks do not affect their checks, and the expected results stay ZeroDivisionError with a ValueError context, and TypeError with a KeyError cause.

Two properties of the harness matter for moving the call into a function. A raise skips destructors in the frames it jumps over, so the BcFun with its vectors has to live outside the lambda given to vm_catch; it does, as a local of the shared function. The module also has to stay on a live frame during the call so that the collector finds its tables, and that same frame holds it. The exception itself then sits in the test's own vm_raised. The function is free-standing and not a fixture member, so it calls ox_call_function_1 from the runtime with the single argument.

No new test is needed, because the three existing ones already pin the behaviour down: the one traceback entry, the cause with suppress_context, and the context of the error in the handler. I keep every assertion word for word, and what remains to confirm is that they pass as before.

@@ -374,6 +374,28 @@
 // ---------------------------------------------------------------------------
 // Exceptions and handler blocks.
 
+// Slot 0 holds the function to call; the programs that use this body are given one that raises.
+void body_raise(BcFun &f) { f.load_fast(0).call(0).op(OX_BC_POP_TOP); }
+
+// try: arg() except: <handler>  with the handler given by the test and an arg that raises
+// ValueError. Answers the exception that leaves the function. The try body is on line 2 and the
+// handler on line 4.
+vm_raised raised_from_handler(void (*handler)(BcFun &)) {
+    BcModule m("t.py");
+    BcFun f(m, "f");
+    f.params({"arg"}).exc_depth(1).line(2).jump(OX_BC_SETUP_EXCEPT, 0);
+    body_raise(f);
+    f.jump(OX_BC_POP_EXCEPT_JUMP, 1);
+    // The clause does not name the exception, so it is popped before the handler's own code.
+    f.label(0).line(4).op(OX_BC_POP_TOP);
+    handler(f);
+    // Reached only by a handler that ends normally.
+    f.jump(OX_BC_POP_EXCEPT_JUMP, 1);
+    f.label(1).load_none().ret();
+    ox_obj_t fun = m.function(f);
+    return vm_catch([&] { ox_call_function_1(fun, OX_OBJ_FROM_PTR(&raise_value_error_obj)); });
+}
+
 // try: x = arg() except ValueError as e: x = e  (else: x = None); return x
 void assemble_except_value_error(BcFun &f) {
     // Slot 1 is x. Leaving the block normally jumps over the handler to label 2.
@@ -431,14 +453,7 @@
 
 // try: arg() except: raise   -> the caught exception, its one entry kept.
 TEST_F(VmExecTest, BareRaiseReraisesWithoutSecondEntry) {
-    BcModule m("t.py");
-    BcFun f(m, "f");
-    f.params({"arg"}).exc_depth(1);
-    f.line(2).jump(OX_BC_SETUP_EXCEPT, 0).load_fast(0).call(0).op(OX_BC_POP_TOP).jump(OX_BC_POP_EXCEPT_JUMP, 1);
-    f.label(0).line(4).op(OX_BC_POP_TOP).op(OX_BC_RAISE_LAST);
-    f.label(1).load_none().ret();
-    ox_obj_t fun = m.function(f);
-    vm_raised r = vm_catch([&] { call(fun, {OX_OBJ_FROM_PTR(&raise_value_error_obj)}); });
+    vm_raised r = raised_from_handler([](BcFun &f) { f.op(OX_BC_RAISE_LAST); });
     EXPECT_EQ(r.type, &ox_type_ValueError);
     EXPECT_EQ(traceback_lines(r.exception), "2:f");
 }
@@ -455,17 +470,11 @@
 
 // try: arg() except: raise TypeError from KeyError
 TEST_F(VmExecTest, RaiseFromSetsCauseAndContext) {
-    BcModule m("t.py");
-    BcFun f(m, "f");
-    f.params({"arg"}).exc_depth(1);
-    f.jump(OX_BC_SETUP_EXCEPT, 0).load_fast(0).call(0).op(OX_BC_POP_TOP).jump(OX_BC_POP_EXCEPT_JUMP, 1);
     // The exception goes on the stack first and its cause second. Both are classes, and the checks
     // below expect instances made from them.
-    f.label(0).op(OX_BC_POP_TOP).load_const(type_obj(&ox_type_TypeError)).load_const(type_obj(&ox_type_KeyError));
-    f.op(OX_BC_RAISE_FROM);
-    f.label(1).load_none().ret();
-    ox_obj_t fun = m.function(f);
-    vm_raised r = vm_catch([&] { call(fun, {OX_OBJ_FROM_PTR(&raise_value_error_obj)}); });
+    vm_raised r = raised_from_handler([](BcFun &f) {
+        f.load_const(type_obj(&ox_type_TypeError)).load_const(type_obj(&ox_type_KeyError)).op(OX_BC_RAISE_FROM);
+    });
     ASSERT_EQ(r.type, &ox_type_TypeError);
     ox_obj_exception_t *native = ox_obj_exception_get_native(r.exception);
     EXPECT_TRUE(ox_obj_is_type(native->cause, &ox_type_KeyError));
@@ -479,15 +488,9 @@
 // try: arg() except: 1 // 0   -> the ZeroDivisionError's context is the
 // exception being handled, although its handler is left.
 TEST_F(VmExecTest, ErrorInsideHandlerGetsHandledExceptionAsContext) {
-    BcModule m("t.py");
-    BcFun f(m, "f");
-    f.params({"arg"}).exc_depth(1);
-    f.jump(OX_BC_SETUP_EXCEPT, 0).load_fast(0).call(0).op(OX_BC_POP_TOP).jump(OX_BC_POP_EXCEPT_JUMP, 1);
-    f.label(0).op(OX_BC_POP_TOP).load_int(1).load_int(0).binop(OX_BINARY_OP_FLOOR_DIVIDE).op(OX_BC_POP_TOP);
-    f.jump(OX_BC_POP_EXCEPT_JUMP, 1);
-    f.label(1).load_none().ret();
-    ox_obj_t fun = m.function(f);
-    vm_raised r = vm_catch([&] { call(fun, {OX_OBJ_FROM_PTR(&raise_value_error_obj)}); });
+    vm_raised r = raised_from_handler([](BcFun &f) {
+        f.load_int(1).load_int(0).binop(OX_BINARY_OP_FLOOR_DIVIDE).op(OX_BC_POP_TOP);
+    });
     ASSERT_EQ(r.type, &ox_type_ZeroDivisionError);
     EXPECT_TRUE(ox_obj_is_type(ox_obj_exception_get_native(r.exception)->context, &ox_type_ValueError));
 }
@@ -507,8 +510,6 @@
 }
 
 void body_return_one(BcFun &f) { f.load_int(1).ret(); }
-// Slot 0 holds the function to call; the tests that use this body pass one that raises.
-void body_raise(BcFun &f) { f.load_fast(0).call(0).op(OX_BC_POP_TOP); }
 void final_log(BcFun &f) { f.load_const(OX_OBJ_FROM_PTR(&log_call_obj)).call(0).op(OX_BC_POP_TOP); }
 void final_return_two(BcFun &f) { f.load_int(2).ret(); }
 
